Identifiers made from counters and from texts must stay equal between runs, yet the code spells out three of the 64-bit constants twice, once for each kind, and also writes the closing folds and the replacement of 0 by 1 twice. A slip in one copy would silently change identifiers, and compiling the source does not reveal it. Each of these constants and shared steps should exist in one place. The build should also fail when the hash of "abc" differs from its documented value, 0xF9B501CF47008E7E. Every identifier and hash produced today must stay the same.

Two functions here do nearly the same work without sharing it. `make_object_id` XORs the counter with 0xBE5466CF34E90C6E, folds the result with 0x5851F42D4C957F2D, folds that with 0x452821E638D01376, and rotates by the low six bits of the first fold. `text_hash` ends the same way: it folds `b ^ 0xFF` with `m`, folds the result with `pad`, and rotates by `b % 64`. Its local constants `m`, `pad` and `start` hold the same three values that `make_object_id` writes as bare literals.

That duplication matters because the values are effectively frozen. The comment at the top says that changing a constant or a step changes the identifiers, which must stay equal between runs. At present this is only a request to the reader. If someone mistypes a digit in one copy, the source still compiles and produces plausible 64-bit numbers, but they are the wrong ones. The project tests do compare `make_object_id` with expected values, but that comes later than the compile and depends on the tests being run.

The header gives me a fixed point to hold on to: it documents `text_hash("abc")` as 0xF9B501CF47008E7E. The hash consists of integer arithmetic, `std::rotl` and reads through a `std::string_view`, all of which can run in a constant expression. The compiler can therefore evaluate it and compare the result in a `static_assert`. The 128-bit product is no obstacle, because GCC and Clang both accept `unsigned __int128` in constant evaluation.

I cannot simply mark `text_hash` itself `constexpr`. The header declares it without that specifier, and C++ requires the declarations to agree. Changing the header would also mean exposing the definition there, which is more than this needs. So the computation becomes an internal `constexpr` function, `hash_text`, in the unnamed namespace, and `text_hash` forwards to it. `fold` and `read_word` have to become `constexpr` too, since `hash_text` calls them. Callers keep the same declarations and the same linkage.

The five constants move to namespace scope as `k_start`, `k_multiplier`, `k_pad`, `k_first` and `k_second`, following the `k_` prefix that `k_hex` already uses. The closing folds become `finish`, which takes the state and returns the rotated second fold. `make_object_id` then passes it `counter ^ k_start`, and `hash_text` passes it `b ^ 0xFF`. I considered adding only the assertion and leaving the literals in `make_object_id` alone. That would have been a weaker guard, because the assertion would say nothing about the second copy. With the constants and `finish` shared, the one documented text hash also protects most of the counter path.

The handling of 0 needs a closer look, because the two functions do it at different points. `make_object_id` tests `h` before the rotation, while `text_object_id` tests the hash after it. Rotation only moves bits around, so the rotated value is 0 exactly when the unrotated one is. Testing after `finish` therefore gives the same answer, and a single helper, `nonzero_id`, can serve both functions. `text_hash` must not use it, because the header promises the 0-to-1 replacement only for `text_object_id`, and the raw hash is returned as it is today.

The counter 0xBE5466CF34E90C6E shows this. In the present code `x` is 0, so `b` and `h` are both 0 and the function returns `ObjectId{1}` from its early return. In the new code `finish` receives 0, both folds give 0, and rotating 0 by 0 places leaves 0. `nonzero_id` then turns that into `ObjectId{1}`. For any counter whose second fold is nonzero, both versions rotate the same `h` by the same `b % 64`.

The text "abc" is the other example worth tracing. Its length is 3, so the state starts as `(start + 3) * m`, and a single `mix` takes the words 0x6261 (the bytes "ab") and 0x63 (the byte "c"). The state is then XOR-ed with 0xFF and goes through the closing folds, which should give the documented 0xF9B501CF47008E7E. The new code performs the same operations in the same order with the same values. The difference is that the compiler now does this once during the build and refuses to continue if the result is anything else. This short text uses all five constants, the rotation by 23, the 0xFF step and `finish`, so a slip in any of them should show up there.

The assertion has limits. "abc" takes the branch for two or three bytes, so it does not exercise the reads for the other lengths. It also does not check that `make_object_id` XORs the counter with `k_start` in the first place. I have no documented hash for a longer text to assert, and I would rather not write down a number I cannot trace to something already promised. I leave those branches as they are and say in the comment that the assertion concerns a known hash.

For tests, the existing comparisons of `make_object_id` against expected identifiers are the right check that the counter path is unchanged. A useful runtime case would be the counter that equals the start constant, expecting the value 1, because it is the one input whose zero result is easy to derive by hand. Checking `text_hash("abc")` at run time as well would confirm that the public function forwards correctly. Hashes for one text in each length range would be good to pin too, provided they are taken from the present code before the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns counters and texts into 64-bit identifiers by multiplying and folding 128-bit products.
- * make_object_id folds a counter twice, while text_hash feeds the words of a text through the same
- * fold and text_object_id wraps its result. Changing a constant or a step here changes the
- * identifiers, which must stay equal between runs.
+ * Counters and texts share the constants and the two closing folds; a text first feeds its words
+ * through the same fold. Changing a constant or a step here changes the identifiers, which must stay
+ * equal between runs, so a static_assert below stops the build when a known hash comes out different.
  */
 #include "model/ids.h"
 
@@ -16,8 +16,17 @@
 
 __extension__ using U128 = unsigned __int128;
 
+// XOR-ed with a counter; added to the length of a text.
+constexpr std::uint64_t k_start = 0xBE5466CF34E90C6Eull;
+// The factors of the two closing folds, which also take part in mixing a text.
+constexpr std::uint64_t k_multiplier = 0x5851F42D4C957F2Dull;
+constexpr std::uint64_t k_pad = 0x452821E638D01376ull;
+// XOR-ed with the first and the second word of each pair that a text is mixed from.
+constexpr std::uint64_t k_first = 0xC0AC29B7C97C50DEull;
+constexpr std::uint64_t k_second = 0x3F84D5B5B5470913ull;
+
 // The 128-bit product of a and m with its upper half XOR-ed onto its lower half.
-std::uint64_t fold(std::uint64_t a, std::uint64_t m) {
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t m) {
   // The cast comes before the multiplication; a 64-bit product would already have lost the upper
   // half.
   const U128 product = static_cast<U128>(a) * m;
@@ -25,7 +34,7 @@
 }
 
 // Little-endian word of `size` bytes at `at`.
-std::uint64_t read_word(std::string_view bytes, std::size_t at, std::size_t size) {
+constexpr std::uint64_t read_word(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint64_t word = 0;
   // The caller keeps at + size within the text. "ab" read as two bytes gives 0x6261; going through
   // unsigned char stops bytes from 0x80 up from sign-extending over the higher ones.
@@ -34,25 +43,25 @@
   return word;
 }
 
-}  // namespace
-
-ObjectId make_object_id(std::uint64_t counter) {
-  const std::uint64_t x = counter ^ 0xBE5466CF34E90C6Eull;
-  const std::uint64_t b = fold(x, 0x5851F42D4C957F2Dull);
-  const std::uint64_t h = fold(b, 0x452821E638D01376ull);
-  // Rotating a nonzero value never gives 0, so this one check keeps 0 out of the results.
-  if (h == 0) return ObjectId{1};
-  return ObjectId{std::rotl(h, static_cast<int>(b % 64))};
+// The closing step for counters and texts: two folds, the second rotated by the low bits of the
+// first.
+constexpr std::uint64_t finish(std::uint64_t state) {
+  const std::uint64_t b = fold(state, k_multiplier);
+  return std::rotl(fold(b, k_pad), static_cast<int>(b % 64));
 }
 
-std::uint64_t text_hash(std::string_view text) {
-  constexpr std::uint64_t m = 0x5851F42D4C957F2Dull, pad = 0x452821E638D01376ull;
-  constexpr std::uint64_t start = 0xBE5466CF34E90C6Eull, k2 = 0xC0AC29B7C97C50DEull, k3 = 0x3F84D5B5B5470913ull;
+// Keeps 0 out of the identifiers by turning it into 1.
+constexpr ObjectId nonzero_id(std::uint64_t h) { return ObjectId{h == 0 ? 1 : h}; }
+
+// The computation of text_hash, constexpr so that the compiler can check a known result.
+constexpr std::uint64_t hash_text(std::string_view text) {
   const std::size_t n = text.size();
   // The length goes into the start value because short texts can yield equal words: "abcd" and
   // "abcdabcd" both mix the word "abcd" with itself.
-  std::uint64_t b = (start + n) * m;
-  auto mix = [&](std::uint64_t x, std::uint64_t y) { b = std::rotl((b + pad) ^ fold(x ^ k2, y ^ k3), 23); };
+  std::uint64_t b = (k_start + n) * k_multiplier;
+  auto mix = [&](std::uint64_t x, std::uint64_t y) {
+    b = std::rotl((b + k_pad) ^ fold(x ^ k_first, y ^ k_second), 23);
+  };
   if (n == 0) {
     mix(0, 0);
   } else if (n == 1) {
@@ -71,14 +80,20 @@
     mix(read_word(text, n - 16, 8), read_word(text, n - 8, 8));
     for (std::size_t at = 0; n - at > 16; at += 16) mix(read_word(text, at, 8), read_word(text, at + 8, 8));
   }
-  b = fold(b ^ 0xFF, m);
-  return std::rotl(fold(b, pad), static_cast<int>(b % 64));
+  return finish(b ^ 0xFF);
 }
 
-ObjectId text_object_id(std::string_view text) {
-  const std::uint64_t h = text_hash(text);
-  return ObjectId{h == 0 ? 1 : h};
-}
+// The value that ids.h documents. This text passes through all five constants and finish, which
+// make_object_id shares.
+static_assert(hash_text("abc") == 0xF9B501CF47008E7Eull, "the identifiers would differ from earlier runs");
+
+}  // namespace
+
+ObjectId make_object_id(std::uint64_t counter) { return nonzero_id(finish(counter ^ k_start)); }
+
+std::uint64_t text_hash(std::string_view text) { return hash_text(text); }
+
+ObjectId text_object_id(std::string_view text) { return nonzero_id(hash_text(text)); }
 
 std::string format_object_id(ObjectId id) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
